The scheduling tests check which calls and routines run, but not what the scheduler costs while nothing is due. A loop that sleeps between due times relies on `NextWake` and `PassIdleTime`, and no scheduling test exercises either. A mistake there would waste frames or wake the loop late, and the suite would stay green. Please cover how long the loop may sleep with timed, frozen, cancelled and frame-counted work, that time slept still counts towards due times, and that a waited condition is checked once per frame and no longer once it holds.

The scheduler runs on every frame, so its cost has two parts: what one pass does, and whether a frame is needed at all. `NextWake` answers the second question. It returns false when something must run next frame, and otherwise true with the real seconds until the earliest due call or routine. The present tests look at results such as the `fired` list or the `calls` counter, and those come out the same whether the loop sleeps correctly or spins through empty frames.

The frozen-clock case shows the gap. With `Time::timeScale` at 0, five frames of 0.2 s pass and the test expects only "real" in `fired`. The game call is still pending, yet it cannot fall due while the scale is 0, so the loop could sleep indefinitely. If `NextWake` reported a short wait there, the present check would still pass while the program burned frames for nothing. The new lines expect one pending timer and an infinite idle time.

The owner case has a similar hole. After one object is deactivated and the other component destroyed, it checks that `resumes` is still 2 and that `routineCount()` is 0. It does not ask about the timer count. A cancelled call that stayed in the list would never run, so `calls` would not betray it, but each pass would still visit it and it might keep waking the loop. I therefore check `timerCount()` as well, together with the idle time. I do this after the 1.5 s of stepping rather than straight after the cancellation, because the header does not say when a cancelled entry is freed.

`NextWake` reports through a bool and an out parameter, which is awkward inside an expectation. A small helper, `IdleSeconds`, folds the two into one number: the seconds when sleeping is allowed, and -1 when the next frame must run. `kNextFrame` and `kNever` name the two special results, so a failing expectation is easy to read. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered measuring time, for instance by scheduling thousands of calls and bounding the duration of a pass. Such a test depends on the machine and the build type, and a generous bound would catch little. Counting checks and asking for the permitted sleep is deterministic, and it targets the behaviour that decides the cost.

The sleeping case needs a routine and a call on different clocks. The routine first waits one frame and then waits 2 game seconds repeatedly, while a realtime call is due at 5 s. At frame 0 the idle time must be `kNextFrame`, even though the call is far off. After a 0.5 s frame at half speed, the routine needs 2 game seconds, which are 4 real seconds, and the call has 4.5 left. The expected sleep is therefore 4.0. An implementation that forgot to divide by the time scale would say 2.0 and wake the loop too early.

Sleeping is only useful if the clocks catch up, so the test passes 4.0 s through `PassIdleTime` and then takes one 0.1 s frame. Real time is then 4.6 s and game time 2.3 s, so the routine has resumed once and the call has not fired. The frame's `unscaledDeltaTime` must still be 0.1, because the header promises that no frame sees slept time as its delta. The next permitted sleep is 0.4 s, set by the realtime call, and after that sleep one more frame fires it.

The routine loops instead of ending after its first resume. That way the 0.4 s result shows that the call is earlier than the routine's next wait, which is about 4 real seconds away. It also keeps the check independent of when a finished routine is removed from the scheduler, which is a separate question.

For `WaitUntil` the header says the condition is checked once per frame, and that a condition already true at the await does not wait. The await itself therefore probably evaluates the condition too, so the test resets `checks` to 0 after `StartRoutine` and counts from there. Three frames must give 3 checks and an idle time of `kNextFrame`. Opening the gate gives a fourth check, and the routine then waits one game second. Two further frames leave the count at 4 and the idle time at 0.8 s. A predicate evaluated twice per frame, or still polled after it held, would fail here.

The durations are compared with a tolerance of 0.01 s. Floats such as 0.1f do not add up exactly, and the scheduler may allow a small margin when it decides that something is due. Every wrong answer I want to catch differs by far more than that. The infinite and next-frame results are compared exactly, since neither is rounded. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Delayed calls and routines: clocks, cancellation and their tie to the owning component.
 
+#include <limits>
 #include <memory>
 
 #include "CoreFixture.h"
@@ -20,6 +21,19 @@
 struct Host : Behaviour
 {
 };
+
+// Results of IdleSeconds when nothing will fall due, and when the very next frame must run.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kNextFrame = -1;
+// Slack for comparing sleeps, in seconds: the clocks add up rounded frame deltas.
+constexpr double kSlack = 0.01;
+
+// Real seconds a loop may sleep before the scheduler needs another frame.
+double IdleSeconds()
+{
+    double seconds = 0;
+    return Runtime::Get().scheduler().NextWake(seconds) ? seconds : kNextFrame;
+}
 
 TEST_F(Scheduling, DelayedCallsFollowGameOrRealTime)
 {
@@ -44,6 +58,9 @@
     host.InvokeRealtime([&] { fired.push_back("real"); }, 0.1f);
     Step(0.2f, 5);
     EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    // The game call is still pending, but a frozen clock gives the loop no reason to wake for it.
+    EXPECT_EQ(Runtime::Get().scheduler().timerCount(), 1u);
+    EXPECT_EQ(IdleSeconds(), kNever);
 }
 
 TEST_F(Scheduling, ThreeSecondsOfSixtiethsFireOnTheFrameThatReachesThem)
@@ -129,6 +146,10 @@
     EXPECT_EQ(resumes, 2);
     EXPECT_EQ(Runtime::Get().scheduler().routineCount(), 0u);
 
+    // The cancelled calls are gone too, so they neither cost later frames anything nor wake the loop.
+    EXPECT_EQ(Runtime::Get().scheduler().timerCount(), 0u);
+    EXPECT_EQ(IdleSeconds(), kNever);
+
     // Nothing starts on an inactive object.
     a.SetActive(false);
     // Even a zero delay is refused, and the handle comes back already inactive.
@@ -231,6 +252,69 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST_F(Scheduling, AnIdleLoopMaySleepUntilTheEarliestDueTime)
+{
+    Host& host = scene().CreateObject("host").AddComponent<Host>();
+    int calls = 0;
+    int resumes = 0;
+    auto script = [&]() -> Routine
+    {
+        co_await WaitFrames(1);
+        for (;;)
+        {
+            co_await WaitSeconds(2.0f);
+            ++resumes;
+        }
+    };
+    Time::timeScale = 0.5f;
+    host.InvokeRealtime([&] { ++calls; }, 5.0f);
+    host.StartRoutine(script());
+    EXPECT_EQ(IdleSeconds(), kNextFrame); // a frame wait outranks the distant call
+    Step(0.5f);
+    // Two game seconds at half speed are four real ones; the call has 4.5 s left.
+    EXPECT_NEAR(IdleSeconds(), 4.0, kSlack);
+
+    // Time slept through counts towards the due times but not as a frame's delta.
+    Runtime::Get().PassIdleTime(4.0);
+    Step(0.1f); // game 2.3, real 4.6
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(IdleSeconds(), 0.4, kSlack);
+    Runtime::Get().PassIdleTime(0.4);
+    Step(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scheduling, AWaitedConditionIsCheckedOncePerFrameUntilItHolds)
+{
+    Host& host = scene().CreateObject("host").AddComponent<Host>();
+    int checks = 0;
+    bool gate = false;
+    auto script = [&]() -> Routine
+    {
+        co_await WaitUntil(
+            [&]
+            {
+                ++checks;
+                return gate;
+            });
+        co_await WaitSeconds(1.0f);
+    };
+    host.StartRoutine(script());
+    checks = 0; // the await may check the condition itself; only the frames count here
+    Step(0.1f, 3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(IdleSeconds(), kNextFrame);
+    gate = true;
+    Step(0.1f);
+    EXPECT_EQ(checks, 4);
+    // From here on the routine waits for a time, so nobody asks the condition any more.
+    Step(0.1f, 2);
+    EXPECT_EQ(checks, 4);
+    EXPECT_NEAR(IdleSeconds(), 0.8, kSlack);
+}
+
 // Counts live instances, to prove a stopped routine's frame (and its locals) is freed.
 struct Tracked
 {
